The menu window tests press the undo and redo keys only after a mouse drag. Aligning two points and pasting with links are checked once and then left, so either command could fail to become an undoable step and the tests would still pass. Nothing checks whether the menus report a step to undo or redo, or that new work after an undo discards the undone step. Please cover undo and redo of the drag, the top alignment and the paste with links, including what the menus report as available. Users rely on undo after any of these.

The drag test is the only place where the undo and redo keys are pressed. It drags a point 60 pixels to the right, then checks the x coordinate after Ctrl+Z, Ctrl+Y, Ctrl+Z and Ctrl+Shift+Z. The alignment test stops once both points share the height 1.0, and the paste test stops once the object count has grown by two. Both commands change the document, so a user expects to take them back in the same way as the drag.

The gap is therefore one of coverage, not a known fault in the program. If the alignment moved the points without recording a step, the present checks would still pass, because they look only at the result of the command. The same holds for the paste: an object count of `before + 2` says nothing about whether the two new objects can be removed again with one key.

There is a second gap beside it. `MenuHandler` offers `canUndo()` and `canRedo()`, documented as telling whether a step can be taken back or done again, and the present drag test never asks them. It learns only that the keys had an effect. A handler that claimed a step on an empty history, or still claimed a redo after everything had been redone, would go unnoticed.

I want the keys to remain real key presses sent to the window, because that is how the drag test works and what makes it a window test. Calling the handler's `undo()` and `redo()` slots would be shorter, but it would skip the shortcuts. Three more places now need these presses, so I turn `MenusWindowTest` from an alias of `MainWindowFixture` into a small class derived from it, with `pressUndo()` and `pressRedo()`. The name stays the same, so the test declarations do not change.

The same class holds `canUndo()` and `canRedo()`, which pass on the handler's answers, and `dragRight()`, which is the mouse sequence of the drag test moved as it stands: move, press, six moves of 10 pixels, release at 60. I share it because a second test needs the same gradual drag. I do not put these helpers into `MainWindowFixture`, since only the menu tests need them and that header serves other window tests too.

In the drag test the history is empty after `settle()`, whose purpose is to leave the test's own input as the source of the only steps. Both answers must be false there. After the drag there is something to undo and nothing to redo. After Ctrl+Z there is something to redo, and after Ctrl+Y there is again something to undo and nothing to redo. The second pair of key presses keeps its purpose, which is to try Ctrl+Shift+Z as the other redo binding.

I deliberately leave one state unasserted: whether anything remains to undo right after the drag is undone. That would require the press on the point to record no step of its own. It probably records none, but these lines do not settle it, and the check on the coordinate already proves what a user cares about. The same caution applies to the alignment, which follows two selecting clicks.

For the alignment, the numbers are simple. Point `a` starts at height 1 and point `b` at height -1. Under the present lines the test ends with both at 1.0. Under the new lines Ctrl+Z must leave `a` at 1.0 and bring `b` back to -1.0, and Ctrl+Y must put both at 1.0 again. Checking the two heights separately matters here, because a comparison of `a` with `b` alone could not tell which point had moved.

For the paste, suppose `before` is 2. The present test ends when the count is 4. The new lines continue: Ctrl+Z must give 2 and Ctrl+Y must give 4. The count is read through `figure()` each time, because undo may replace objects and I do not want to hold a pointer across it. The drag test already looks its point up by identifier for the same reason.

A count alone has a weakness after an undo: it would also be 2 if the wrong two objects had gone. So I keep the identifiers of the original number and its text, taken after `settle()` has given them out, and look both up after the undo. If they are still found and the count is back to `before`, the objects that disappeared were the pasted copies.

The remaining case is new work after an undo. A history that kept the undone step would let Ctrl+Y replay a change onto a figure that has since moved on. A new test drags one point, undoes that, drags another point and then expects `canRedo()` to be false. It presses Ctrl+Y anyway and checks that the first point stays at 0 and the second stays where the drag left it. A last Ctrl+Z must return the second point to -2.

I use two points there on purpose. Dragging the same point twice would press twice at the same pixel in quick succession, which the toolkit could take for a double click. The second point starts at (-2, 1), to the left of the first one and above it, so the first drag moves away from it. Each drag is also asserted to have moved its point by more than half a unit, so the later checks cannot pass on a drag that did nothing.

None of this loosens an existing check. The threshold of 0.5, the tolerance of 1e-9 and both redo bindings stay in the drag test, and the alignment and paste tests keep their present expectations before the new ones. The opening comment of the file says that the undo and redo keys are tried on a drag, which would become too narrow, so I extend it to name the arrangement, the paste and the history's answers.

What the new checks rely on, beyond these lines, is that aligning and pasting each record one step. That is what undo means to a user of these menus, and it is probably how the document treats every modification made by a command. If one of them turned out to need two presses of Ctrl+Z, the tests would show it at the point where it happens, which is the purpose of adding them.

@@ -1,6 +1,8 @@
 // The menus as a user meets them: every menu of the real bar opens with
 // translated items, the undo and redo keys take back and redo a drag made
-// with the mouse, and the arrangement keys reach the document.
+// with the mouse, an arrangement and a paste with links, the menus report a
+// step to undo or redo only while there is one, and the arrangement keys
+// reach the document.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -26,7 +28,27 @@
 
 namespace {
 
-using MenusWindowTest = MainWindowFixture;
+class MenusWindowTest : public MainWindowFixture {
+protected:
+    // The keys go to the window, as a user's do, so that the shortcuts are tried and not only the
+    // handler's slots.
+    void pressUndo() { QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier); }
+    void pressRedo() { QTest::keyClick(m_window.get(), Qt::Key_Y, Qt::ControlModifier); }
+    // Whether the window's menus have a step to take back or to do again.
+    bool canUndo() const { return m_window->menuHandler()->canUndo(); }
+    bool canRedo() const { return m_window->menuHandler()->canRedo(); }
+    // Drags what stands at that pixel of the view 60 pixels to the right.
+    void dragRight(QPoint from)
+    {
+        move(from);
+        QTest::mousePress(viewWindow(), Qt::LeftButton, {}, from);
+        // Six moves of 10 pixels end at 60, exactly where the button is released, so the view sees
+        // a gradual drag and not one jump.
+        for (int step = 1; step <= 6; ++step)
+            move(from + QPoint(10 * step, 0));
+        QTest::mouseRelease(viewWindow(), Qt::LeftButton, {}, from + QPoint(60, 0));
+    }
+};
 
 TEST_F(MenusWindowTest, EveryMenuOfTheBarOpensWithTranslatedItems)
 {
@@ -67,29 +89,56 @@
     // After the drag the point is looked up by id each time and p is not used again, as undo and
     // redo need not keep the same object.
     const int32_t id = p->id;
-    const QPoint from = widgetPixel({ 0, 0 });
-    const QPoint to = from + QPoint(60, 0);
-    move(from);
-    QTest::mousePress(viewWindow(), Qt::LeftButton, {}, from);
-    // Six moves of 10 pixels end at 60, exactly where the button is released, so the view sees a
-    // gradual drag and not one jump.
-    for (int step = 1; step <= 6; ++step)
-        move(from + QPoint(10 * step, 0));
-    QTest::mouseRelease(viewWindow(), Qt::LeftButton, {}, to);
+    EXPECT_FALSE(canUndo()) << "nothing done yet";
+    EXPECT_FALSE(canRedo()) << "nothing undone yet";
+    dragRight(widgetPixel({ 0, 0 }));
     const double dragged = at(id).x;
     // Without this, a drag that moved nothing would let every undo and redo check below pass.
     ASSERT_GT(dragged, 0.5) << "the drag moved the point";
-
-    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(canUndo()) << "the drag can be taken back";
+    EXPECT_FALSE(canRedo()) << "the drag was not undone yet";
+
+    pressUndo();
     EXPECT_NEAR(at(id).x, 0.0, 1e-9);
-    QTest::keyClick(window, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(canRedo()) << "the undone drag can be done again";
+    pressRedo();
     EXPECT_NEAR(at(id).x, dragged, 1e-9);
+    EXPECT_TRUE(canUndo()) << "the redone drag can be taken back";
+    EXPECT_FALSE(canRedo()) << "the only undone step was redone";
     // Undone once more so that there is something to redo again: the first redo was Ctrl+Y, and
     // the next one tries the second binding, Ctrl+Shift+Z.
-    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+    pressUndo();
     EXPECT_NEAR(at(id).x, 0.0, 1e-9);
     QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_NEAR(at(id).x, dragged, 1e-9);
+}
+
+// New work after an undo takes the place of the undone step: nothing is left
+// to redo, and the redo key leaves both points where they are.
+TEST_F(MenusWindowTest, ADragAfterAnUndoLeavesNothingToRedo)
+{
+    openWindow();
+    FigObject* pa = point(0, 0);
+    FigObject* pb = point(-2, 1);
+    settle();
+    const int32_t a = pa->id, b = pb->id;
+    dragRight(widgetPixel({ 0, 0 }));
+    ASSERT_GT(at(a).x, 0.5) << "the first drag moved its point";
+    pressUndo();
+    ASSERT_NEAR(at(a).x, 0.0, 1e-9);
+    ASSERT_TRUE(canRedo()) << "there is a step for the second drag to drop";
+
+    // Another point is dragged now: a second press on the same pixel could count as a double click.
+    dragRight(widgetPixel({ -2, 1 }));
+    const double dragged = at(b).x;
+    ASSERT_GT(dragged, -1.5) << "the second drag moved its point";
+    EXPECT_TRUE(canUndo());
+    EXPECT_FALSE(canRedo()) << "the second drag dropped the undone one";
+    pressRedo();
+    EXPECT_NEAR(at(a).x, 0.0, 1e-9) << "the first drag does not come back";
+    EXPECT_NEAR(at(b).x, dragged, 1e-9);
+    pressUndo();
+    EXPECT_NEAR(at(b).x, -2.0, 1e-9) << "the second drag is the step taken back";
 }
 
 TEST_F(MenusWindowTest, ArrangementShortcutsReachTheSelection)
@@ -111,6 +160,18 @@
     // The higher point sets the line: b rises from -1 to 1 and a stays. Equal heights alone would
     // also hold if both had met at 0.
     EXPECT_NEAR(at(a).y, 1.0, 1e-9);
+
+    // The arrangement is a step like any other: undone, each point stands at its own height again,
+    // and redone, both stand at the higher one.
+    EXPECT_TRUE(canUndo()) << "the arrangement can be taken back";
+    pressUndo();
+    EXPECT_NEAR(at(a).y, 1.0, 1e-9);
+    EXPECT_NEAR(at(b).y, -1.0, 1e-9) << "the undo takes the lower point back down";
+    EXPECT_TRUE(canRedo()) << "the arrangement can be done again";
+    pressRedo();
+    EXPECT_NEAR(at(a).y, 1.0, 1e-9);
+    EXPECT_NEAR(at(b).y, 1.0, 1e-9) << "the redo raises the lower point again";
+    EXPECT_FALSE(canRedo());
 }
 
 // Copying a text that shows a number offers the paste with links in the
@@ -130,6 +191,8 @@
     ASSERT_EQ(obj_add_reference(number, zone, &slot), REF_ADDED);
     ASSERT_EQ(obj_set_text_content(zone, "<REF ref=\"1\">-</REF>"), 1);
     settle();
+    // Kept to find the two originals again after the undo at the end.
+    const int32_t numberId = number->id, zoneId = zone->id;
     // Only the text is selected; the number it shows is left for the copy to bring along.
     fig_select_object(figure(), zone, 1);
     window->document()->dispatchChanges();
@@ -170,6 +233,18 @@
     // Two more objects although only the text was selected, so the number it refers to was copied
     // with it.
     EXPECT_EQ(figure()->objects->count, before + 2) << "a live copy of the number and its label";
+
+    // One undo removes both copies together, and one redo brings both back.
+    EXPECT_TRUE(canUndo()) << "the paste can be taken back";
+    pressUndo();
+    EXPECT_EQ(figure()->objects->count, before) << "the undo removes the pasted objects";
+    // The count alone would also fit if the originals had gone and the copies had stayed.
+    EXPECT_NE(obj_list_find_by_id(figure()->objects, numberId), nullptr);
+    EXPECT_NE(obj_list_find_by_id(figure()->objects, zoneId), nullptr);
+    EXPECT_TRUE(canRedo()) << "the paste can be done again";
+    pressRedo();
+    EXPECT_EQ(figure()->objects->count, before + 2) << "the redo brings the pasted objects back";
+    EXPECT_FALSE(canRedo());
 }
 
 } // namespace
